Turning a CMYK or YCCK JPEG photo fails when only its Orientation tag can turn it without loss, although the file is sound. Such photos should turn like RGB ones, while damaged ones must still be refused and left as they were.

When the turn can only be made through the Orientation tag, `RotateJpegPicture` first decodes the whole picture as a check, so that a damaged file is not given a new tag. That decode always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG has no conversion from CMYK or YCCK to RGB and decodes both colourspaces to `TJPF_CMYK` only. For such a photo the call therefore returns an error whatever the state of the data, and the function returns `TRotation::Failed`. The check is meant to find broken data, but here it rejects a pixel format that the check itself chose.

The colourspace is already at hand in `colourspace`, so I choose the output format from it: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for anything else. I could skip the check for these photos, but then a truncated CMYK file would get a new tag and be reported as turned. Decoding every picture to `TJPF_CMYK` is no way out either, because TurboJPEG does not convert ordinary YCbCr pictures to CMYK.

The buffer has to follow the format. It is sized at 3 bytes per pixel today, while CMYK needs 4, so I take the factor from `tjPixelSize`. For a sound CMYK photo of 1001 x 751 that reaches this check, the present code allocates 2255253 bytes, asks for RGB and fails. With the new code it allocates 3007004 bytes, decodes to CMYK and goes on to set the tag. A YCbCr photo of the same size still gets 2255253 bytes and `TJPF_RGB`. `TJFLAG_STOPONWARNING` stays, so a truncated CMYK photo is still refused.

A test should turn a CMYK photo and a YCCK photo whose sizes are not whole numbers of blocks, and expect `TRotation::Turned` with the new Orientation value. It should also cut such a file short and expect `TRotation::Failed` with the bytes unchanged. `SetExifOrientation` probably accepts these files as they are, since it works on the markers and not on the pixels, but the first test has to confirm that.

@@ -184,6 +184,19 @@
   }
 }
 
+// The pixel format a picture of this colourspace is decoded to when it is
+// checked for damage. TurboJPEG cannot convert CMYK or YCCK pictures to RGB:
+// they decode to CMYK only.
+int CheckFormatOf(int colourspace) {
+  switch (colourspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return TJPF_CMYK;
+    default:
+      return TJPF_RGB;
+  }
+}
+
 // The lossless operation that turns stored pixels as `turn` does.
 int TransformOf(TPictureTurn turn) {
   switch (turn) {
@@ -354,11 +367,12 @@
       return TRotation::NeedsOrientation;
     }
     // The whole picture must still decode before its tag is trusted to it.
-    std::vector<unsigned char> check(size_t(width) * size_t(height) * 3);
+    const int format = CheckFormatOf(colourspace);
+    std::vector<unsigned char> check(size_t(width) * size_t(height) * size_t(tjPixelSize[format]));
     std::unique_ptr<void, TTjHandleFree> decoder(tjInitDecompress());
     if (!decoder ||
         tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(source.size()), check.data(),
-                      width, 0, height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                      width, 0, height, format, TJFLAG_STOPONWARNING) != 0) {
       *error = QString::fromUtf8(tjGetErrorStr2(decoder.get()));
       return TRotation::Failed;
     }
